The NewsModel tests state the difference between unset and empty text by hand, field by field. newsModelFromReply compares each of its three fields twice, and the JSON and archive tests use loose isNull checks. A failed null check prints only true and false, and a value that lands in a field without a check of its own goes unnoticed in the two reply tests. The three tests should share one way of checking which fields of a record are set and to what, with both sides readable on failure. NewsModel itself stays as it is.

The body of newsModelFromReply checks newsid, title and clickOnThe, and each of them takes two QCOMPARE lines: one for the text and one for isNull. The second line is needed because QString equality treats a null QString and an empty one as equal, while NewsModel uses null for unset. The seventh check covers author alone. newsModelFromJsonReply and newsModelArchiveRoundTrip express the same distinction again, with separate isNull and isEmpty conditions on args2, args3 and pageNum.

This repetition has two costs. The null checks compare or verify booleans, so a failure says that true is not false but not what the record held. The two reply tests also look only at the fields they name. If setValuesForKeysWithDictionary put a value into updateTime by mistake, neither of them would notice, because newsModelFromReply samples just author among the fields that have no column.

I want one helper, filledFields, that turns a NewsModel into text: each set field as name=text, in the order of NEWSMODEL_FIELDS, joined by a comma and a space. An unset field is left out, and an empty one shows as its name followed by a bare equals sign. A single QCOMPARE of two such texts then covers both the content and the null state of every field, and QCOMPARE prints both strings when they differ. I return a joined QString rather than a QStringList because QCOMPARE on lists of different lengths probably reports only the sizes, and a missing field is exactly the case where the lengths differ.

NewsModel already has an operator== that separates unset from empty, so QVERIFY(m == expected) would be shorter. It would say nothing about which field is wrong, though, and it would make the reply tests depend on the operator that the archive test is meant to check. I also considered a loop over fieldNames with value(name). The present checks go through the named accessors, such as clickOnThe() and pageNum(), and I do not want to stop exercising those. Expanding NEWSMODEL_FIELDS in the helper calls every accessor, and a field added to that macro later is picked up without touching the tests.

In newsModelFromReply the three fetched columns go into an expected record through its setters, and both records are compared as text. A null column leaves its field unset in the expected record, so the meaning of the columns does not change and the data table can stay as it is. The author check is covered by the comparison, along with the other fields that have no column.

Take a row that expects newsid and title to be empty but set and clickOnThe to be unset, and suppose title wrongly comes back null. Today the QCOMPARE on title passes, and the next one fails with true against false. With the helper, the actual text is "newsid=" and the expected text is "newsid=, title=", which names the field at once. When title comes back correctly, both sides read "newsid=, title=" and the row passes.

For the JSON reply, the test can state the whole result as "args3=, comment=0, newsid=88, title=x". That keeps the present expectations: args2 and pageNum are absent, args3 is set but empty, comment is "0" and newsid is "88". It also pins title, and any stray value elsewhere would appear in the text. This expectation is a literal, so it does not depend on the setters in the way the expected record in newsModelFromReply does.

In the archive test I keep all the operator== checks, since they test the operator itself. The two isNull lines for the sparse record become a comparison with "args3=, title=only title", and the default record must also give an empty text. The comment above those checks refers to lines that check the difference directly, so its wording has to follow. The separator could be ambiguous if a field's text contained a comma followed by a name and an equals sign. None of the literal expectations here does, so I leave out any escaping.

@@ -42,6 +42,19 @@
 QByteArray plist(const QByteArray& body) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + body +
            "</plist>";
+}
+
+// The set fields of m as "name=text", in archive order and joined by ", ". An unset field is left
+// out and an empty one shows as "name=", so one QCOMPARE covers every field, tells unset from empty
+// and prints both records when they differ.
+QString filledFields(const NewsModel& m) {
+    QStringList filled;
+#define APPEND_IF_SET(field, setter)                                                               \
+    if (!m.field().isNull())                                                                       \
+        filled.append(QStringLiteral(#field "=") + m.field());
+    NEWSMODEL_FIELDS(APPEND_IF_SET)
+#undef APPEND_IF_SET
+    return filled.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -304,22 +317,21 @@
             << "" << QString();
         QTest::newRow("missing keys") << QVariantMap{} << QString() << QString() << QString();
     }
-    // Each field is compared twice because QString equality does not tell null from empty; author,
-    // which no row sets, must stay null.
+    // The columns go into an expected record, and both records are compared through filledFields
+    // because QString equality does not tell null from empty. Every field without a column must
+    // stay unset.
     void newsModelFromReply() {
         QFETCH(QVariantMap, reply);
         QFETCH(QString, newsid);
         QFETCH(QString, title);
         QFETCH(QString, clickOnThe);
+        NewsModel expected;
+        expected.setNewsid(newsid);
+        expected.setTitle(title);
+        expected.setClickOnThe(clickOnThe);
         NewsModel m;
         m.setValuesForKeysWithDictionary(reply);
-        QCOMPARE(m.newsid(), newsid);
-        QCOMPARE(m.newsid().isNull(), newsid.isNull());
-        QCOMPARE(m.title(), title);
-        QCOMPARE(m.title().isNull(), title.isNull());
-        QCOMPARE(m.clickOnThe(), clickOnThe);
-        QCOMPARE(m.clickOnThe().isNull(), clickOnThe.isNull());
-        QVERIFY(m.author().isNull());
+        QCOMPARE(filledFields(m), filledFields(expected));
     }
 
     // Goes through QJsonDocument as a real reply would. A JSON null leaves args2 unset, the number
@@ -329,11 +341,7 @@
             "comment": 0, "pageNum": [1], "extra": {"a": 1}})";
         NewsModel m;
         m.setValuesForKeysWithDictionary(QJsonDocument::fromJson(json).object().toVariantMap());
-        QCOMPARE(m.newsid(), QString("88"));
-        QVERIFY(m.args2().isNull());
-        QVERIFY(!m.args3().isNull() && m.args3().isEmpty());
-        QCOMPARE(m.comment(), QString("0"));
-        QVERIFY(m.pageNum().isNull());
+        QCOMPARE(filledFields(m), QString("args3=, comment=0, newsid=88, title=x"));
     }
 
     void newsModelArchiveRoundTrip() {
@@ -364,13 +372,13 @@
         QCOMPARE(back->size(), 3);
         for (const QString& name : NewsModel::fieldNames())
             QCOMPARE(back->at(0).value(name), name + QStringLiteral("-值"));
-        // Equality must also tell unset from empty, which the lines after the round trip check
-        // directly.
+        // Equality must also tell unset from empty. The filledFields texts check the same
+        // difference without going through operator==.
         QVERIFY(back->at(0) == full);
         QVERIFY(back->at(1) == sparse);
-        QVERIFY(back->at(1).args2().isNull());
-        QVERIFY(!back->at(1).args3().isNull());
+        QCOMPARE(filledFields(back->at(1)), QString("args3=, title=only title"));
         QVERIFY(back->at(2) == NewsModel());
+        QVERIFY(filledFields(back->at(2)).isEmpty());
         // Unset and empty are different records.
         NewsModel emptyArgs = sparse;
         emptyArgs.setArgs3(QString());
